For the Windows program, NameLengthProblem accepts a name that fits in 259 characters even when one of its components is longer than the 255 characters that Windows file systems allow. Such a name should be refused with a message, because the entry cannot be extracted.

In the Windows branch, the loop counts the UTF-16 units of the whole name, and the only test is whether that total exceeds kWindowsLongestPath, which is 259. The length of a single component is never considered. Windows file systems hold at most 255 UTF-16 units in one file or folder name, so a component of 256 to 259 units can sit inside a name that passes. The builder calls this check with the kind of program it builds from, so such an archive probably gets through and fails only when somebody extracts it.

The existing loop already steps through every character, so I track the components there. I remember the value of units just after the last separator, and the difference from the current units is the length of the component so far. Splitting the name first and counting each piece would need the UTF-16 counting in a form that can run twice, which is more rearrangement than this needs. Measuring bytes would be wrong, because 200 two-byte characters take 400 bytes but only 200 units. IsSeparator decides where a component ends, so both '/' and '\' count.

A name of 257 letters "a" gives an empty string today, since 257 is within 259. With the new check it gives "has a component of 257 characters in its name, too long for Windows, whose file names hold at most 255 (2 too many)". The name "docs/" followed by 254 letters is 259 units long with a longest component of 254, so it is accepted both before and after.

The component test applies only when the whole name fits, so a name above 259 units keeps its present message. A test should pin down components of 255 and 256 units, a long component in front of a separator as well as at the end, and a character beyond U+FFFF that brings a component from 254 units to 256.

@@ -16,6 +16,8 @@
 constexpr size_t kLinuxLongestPath = 4095;     // PATH_MAX less the terminator
 constexpr size_t kLinuxLongestComponent = 255; // NAME_MAX
 constexpr size_t kWindowsLongestPath = 259;    // MAX_PATH less the terminator
+// The most that Windows file systems take in one file name, in UTF-16 units.
+constexpr size_t kWindowsLongestComponent = 255;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -70,6 +72,8 @@
     if (kind == ProgramKind::kWindows) {
         // UTF-16 units: one for each character, two for those beyond U+FFFF.
         size_t units = 0;
+        size_t componentStart = 0; // the units in front of the current component
+        size_t longestComponent = 0;
         // Counts without decoding: a byte that is not a continuation byte (10xxxxxx) starts a
         // character, and a lead byte of 0xF0 or more adds the second unit. The two bytes C3 A9
         // count 1, a character of four bytes counts 2.
@@ -77,8 +81,17 @@
             auto byte = static_cast<unsigned char>(c);
             units += (byte & 0xC0) != 0x80 ? 1 : 0;
             units += byte >= 0xF0 ? 1 : 0;
+            if (IsSeparator(c)) componentStart = units;
+            if (units - componentStart > longestComponent)
+                longestComponent = units - componentStart;
         }
-        if (units <= kWindowsLongestPath) return {};
+        if (units <= kWindowsLongestPath) {
+            if (longestComponent <= kWindowsLongestComponent) return {};
+            return "has a component of " + std::to_string(longestComponent) +
+                   " characters in its name, too long for Windows, whose file names hold at most " +
+                   std::to_string(kWindowsLongestComponent) + " (" +
+                   std::to_string(longestComponent - kWindowsLongestComponent) + " too many)";
+        }
         return "has a name of " + std::to_string(units) +
                " characters, too long for Windows, whose paths hold at most " +
                std::to_string(kWindowsLongestPath) + " (" +
